Some errors from a batch run are reported wrongly or without their cause. A picture given as "a.jpg" that cannot be written to "/out/a.jpg" is reported without its own path, because the target path happens to contain it. A failure to start the worker threads, or to hand a picture to them, does not say what failed. An error raised while the progress view is first being set up leaves that view on screen, and a second error while hiding it replaces the first. Reports should name the picture or the failed step, keep the first error, and leave no view behind.

The four problems have one thing in common: when a batch run goes wrong, the person at the other end has only the exception's message and the state of the progress view to go by. I want both to be right in the places where they are not, without changing which pictures are processed or which errors end the run.

The naming problem sits in `NamedFailure`. It puts the picture's path in front of the message unless `text.find(path)` succeeds anywhere in the text. That test is meant for the open errors, which already quote the path. It is also satisfied when the picture's path is only a piece of some other path, and the target path is the obvious candidate, since an output name is built from the source's base name.

Take the path `a.jpg` and the message `Cannot create file "/out/a.jpg". Permission denied`. Under the present lines, `find` returns 25, so the message goes out unchanged and mentions only the target. With the new check the quoted string `"a.jpg"` is not in the text, and the one occurrence at 25 has a single quote before it, so it lies inside quotes. The result becomes `a.jpg: Cannot create file "/out/a.jpg". Permission denied`.

An open error for the same picture, `Cannot open file "a.jpg". No such file or directory`, contains the whole quoted path, so `NamesPicture` returns true and the message stays as it is today. An absolute source path can run into the same trouble: a picture `/d/a` without an extension is a prefix of the target `/d/a.jpg`, and the new check treats that as a different file too.

I considered accepting only the fully quoted form. That would be simpler, but a decoder error that mentions the path without quotes would then get the path twice, which it does not get today. Counting the quotes before each occurrence keeps that case unchanged: an even count means the occurrence is outside quotes, and it still counts as naming the picture. Requiring a separator before the path would not be enough, because an output prefix may end in a space and imitate one.

An empty path also behaves as before. `find` with an empty string succeeds at position 0, no quotes precede it, and the message is left alone. A path that contains a quote character is covered for the open errors by the first test, which looks for the complete quoted path before any counting takes place.

The next problem is in `Go`. The comment in its handler says the view must not stay up behind the error report, yet `Show`, the first message turns, the read of `CurrentSettings` and `SetBar(0)` all come before the `try`. If the message hook throws on the turn right after `Show`, the exception leaves `Go` without reaching `m_progress.Hide()`, and the view stays on screen. Starting the `try` before `Show` closes that gap, and the order of the calls on a successful run does not change.

The handler has a weakness of its own. It calls `Hide` and then `LetMessagesRun`, and either may throw, since both run code supplied from outside. When that happens, the original error is lost and the caller receives the one from the clean-up. For example, if a picture fails with `b.jpg: Out of memory` and the hook then throws `window closed`, the caller sees only `window closed` today. With each step wrapped in `RunQuietly`, the second error is dropped and the final `throw;` passes on the first one.

I wrap the two steps separately, so that a failing `Hide` does not cost the windows their turn to repaint. Dropping an exception silently is something I would normally avoid, but here an error is already on its way to the caller and it is the one that explains the failure. The normal end of the run, after the handler, keeps calling `Hide` and `LetMessagesRun` directly, so an error there still reaches the caller.

The parallel path has two errors without context. Constructing `TPictureWorkers` starts threads, and a system that refuses one most likely raises `std::system_error` with a text such as `Resource temporarily unavailable`. On its own that says nothing about threads or about the number of jobs. `StartWorkers` turns it, for four threads, into `Cannot start 4 worker threads: Resource temporarily unavailable`. The class has deleted copy operations, but returning it directly as a prvalue constructs it in place, so no move is needed.

Falling back to `GoInOrder` when the threads cannot be started is the tempting alternative. I decide against it because the two ways of running differ in when they read the settings and when the message loop gets its turns, and a silent switch would hide from the user that the requested number of jobs is not being used. A clear error lets them choose a smaller number.

The other bare error comes from `workers.Submit`. It is called outside any handler that knows the picture, so running out of memory there leaves as `std::bad_alloc`, with no path. It now goes through `NamedFailure` and reads, for instance, `c.jpg: Out of memory`. I do not hand it to the failure handler and carry on: results are taken back strictly in the order of submission, and after a failed `Submit` I cannot be sure whether the workers hold the picture. If they did, the results would no longer match the entries in `given`. So the run still ends there, as it does now.

One visible effect is that these two parallel failures now leave as `Exception` and no longer as `std::system_error` or `std::bad_alloc`. `Exception` derives from `std::exception`, so a general handler still catches them, but code that catches the specific library types from `Go` would miss them. I think that is unlikely, and it still has to be checked. The wording for out-of-memory errors moves into `FailureText`, so the thread error and the picture errors share it.

Tests should pin down the naming first: a relative source whose target path contains it gets the prefix, and an open error that quotes the source does not get it twice. A hook that throws on its first turn should leave the view hidden, with the hook's own message coming out of `Go`. A hook that throws again during the clean-up should not replace the first error. The thread and `Submit` failures are hard to provoke from a test without a way to inject them, so I would cover those by reading the code carefully.

@@ -33,12 +33,46 @@
 
 namespace {
 
-// The picture's path before the message, unless the message holds it already
+// What the exception says, in plain words when the memory ran out.
+std::string FailureText(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "Out of memory";
+    return error.what();
+}
+
+// True when the message names the picture itself. The file errors put a path in
+// quotes, and the target's path may hold the picture's as a part ("a.jpg" in
+// "/out/a.jpg"): inside quotes only the whole path counts.
+bool NamesPicture(const std::string& text, const std::string& path)
+{
+    if (text.find('"' + path + '"') != std::string::npos)
+        return true;
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        // An even number of quotes before it: it stands outside of them.
+        if (std::count(text.data(), text.data() + at, '"') % 2 == 0)
+            return true;
+    }
+    return false;
+}
+
+// The picture's path before the message, unless the message names it already
 // (the open errors do); other exceptions become Exception with their text.
 Exception NamedFailure(const std::string& path, const std::exception& error)
 {
-    const std::string text = dynamic_cast<const std::bad_alloc*>(&error) ? "Out of memory" : error.what();
-    return Exception(text.find(path) != std::string::npos ? text : path + ": " + text);
+    const std::string text = FailureText(error);
+    return Exception(NamesPicture(text, path) ? text : path + ": " + text);
+}
+
+// One step of the clean-up after a failure: an error of the step itself is
+// dropped, since the failure that led here is the one to report.
+template <class TStep>
+void RunQuietly(TStep step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -92,23 +126,24 @@
         if (entry && entry->Ticked)
             ++tickedCount;
     }
-    if (tickedCount > 0) {
-        m_progress.Show();
+    try {
+        if (tickedCount > 0) {
+            m_progress.Show();
+            LetMessagesRun();
+        }
+        const TStretchFilter filter = FilterForIndex(m_settings.CurrentSettings().FilterIndex());
+        m_progress.SetBar(0);
         LetMessagesRun();
-    }
-    const TStretchFilter filter = FilterForIndex(m_settings.CurrentSettings().FilterIndex());
-    m_progress.SetBar(0);
-    LetMessagesRun();
-
-    try {
+
         if (std::min(m_jobs, tickedCount) > 1)
             GoInParallel(tickedCount, filter);
         else
             GoInOrder(tickedCount, filter);
     } catch (...) {
-        // The view must not stay up behind the error report.
-        m_progress.Hide();
-        LetMessagesRun();
+        // The view must not stay up behind the error report, and an error while
+        // hiding it must not take the place of the one to report.
+        RunQuietly([this] { m_progress.Hide(); });
+        RunQuietly([this] { LetMessagesRun(); });
         throw;
     }
     m_progress.Hide();
@@ -135,6 +170,21 @@
         }
     }
 }
+
+namespace {
+
+// The workers, or an error that says what could not be started: the system's
+// text for a thread it refuses does not mention threads.
+TPictureWorkers StartWorkers(int32_t threads, const ReductionSettings& settings, TStretchFilter filter)
+{
+    try {
+        return TPictureWorkers(threads, settings, filter);
+    } catch (const std::exception& e) {
+        throw Exception("Cannot start " + std::to_string(threads) + " worker threads: " + FailureText(e));
+    }
+}
+
+} // namespace
 
 // Pictures are reduced by the workers a little ahead of their turn; names are
 // chosen and files published here, one at a time in list order, so that the
@@ -153,7 +203,7 @@
         int32_t N;
     };
     std::deque<TGiven> given;
-    TPictureWorkers workers(threads, settings, filter);
+    TPictureWorkers workers = StartWorkers(threads, settings, filter);
     const std::function<void()> whileWaiting =
         m_letMessagesRun ? std::function<void()>([this] { LetMessagesRun(); }) : std::function<void()>();
     const int32_t positions = m_list.Count();
@@ -164,7 +214,13 @@
             const auto entry = m_list.EntryAt(position++);
             if (!entry || !entry->Ticked)
                 continue;
-            workers.Submit(entry->Path);
+            try {
+                workers.Submit(entry->Path);
+            } catch (const std::exception& e) {
+                // Whether the workers hold the picture is unsure now, and with it
+                // the order of the results: the run ends, failure handler or not.
+                throw NamedFailure(entry->Path, e);
+            }
             given.push_back({entry->Path, ++n});
         }
         if (given.empty())
